`KeyGrabRecorder` reports that it is recording as soon as it has sent the request to enable the RECORD context, before the server has answered. If the server refuses, `recording()` still says true although no key grab will ever be seen. If it is merely slow, grabs made right after construction can be missed, and a recorder destroyed at once may wait forever for its thread. Add a start-up confirmation: once constructed, the recorder should report recording only if the server has really begun, and should otherwise report that it is not recording. One extra round trip is acceptable.

The constructor sends `xcb_record_enable_context` on `data_`, flushes that connection, sets `recording_` to true and starts the thread that calls `run`. The flush only guarantees that the bytes have left this process. Nothing at that point says that the server has processed the request, let alone accepted it, yet `recording()` is documented as telling whether key grabs are seen at all.

This matters because `data_` and `control_` are separate connections, and the X server keeps requests in order only within one connection. A grab that some other client makes just after the constructor returns can be handled before the enable request, and then it is not recorded. The recorder exists to notice a window manager that is binding its keys, so a gap at the very start falls at an inconvenient moment.

The same lack of ordering affects the destructor. It sends `xcb_record_disable_context` on `control_` and relies on the last reply on `data_` to end the thread. If the disable request overtakes the enable request, it finds a context that is not enabled and has no effect. The enable request then takes effect afterwards, no end-of-data reply arrives, and `run` stays blocked in `xcb_record_enable_context_reply`. Since the destructor has to join that thread, it would hang.

RECORD already provides the confirmation I need. The first reply to an enable request has the category StartOfData, whose value is 4, and it carries no recorded requests. Today that reply reaches the loop in `run`, which discards it because its category is not `fromClient`. I want to read it in the constructor instead, through a small helper called `awaitStart`, and set `recording_` only when the reply is there and has that category. The thread then starts with the second reply, using the same sequence number.

I considered letting the thread read the first reply and signal the constructor through a condition variable or a promise. That needs shared state between the two threads and gives the same result, because the constructor would still have to block. Making the flag turn true later, from the thread, would be worse: a caller that asks `recording()` right after construction would get false from a healthy server. A direct wait costs one round trip, and the constructor probably makes several of those already while it sets up the context.

Suppose first that the server accepts. Under the present lines `recording_` becomes true at once and the reply with category 4 is skipped later by the thread. Under the new lines the constructor reads category 4, `awaitStart` returns true, and the flag and the thread follow as before. Now suppose that the server answers with an error. At present `recording_` is true, while `run` gets a null reply and returns immediately, so the object claims to record with a finished thread. With the new lines `awaitStart` returns false, the constructor returns early, `recording_` keeps its initial false and no thread is started.

On that failure path the context still exists on the server, and the destructor does its RECORD clean-up only when `recording_` is set. I therefore free the context on `control_` before returning, and flush so that the request goes out. A lost connection also yields a null reply, so it takes the same path, and freeing the context is then harmless. The wait itself has no time limit, so a server that does not answer would block the constructor. I accept that, since any other request that waits for a reply would block on such a server too.

A test against a server with RECORD should construct a recorder, check that `recording()` is true, and immediately grab a key from another connection, expecting `seen` to be called with that client's base. A second test should construct and destroy recorders repeatedly and check that each destructor returns. A refused enable request is hard to provoke from outside, so that path probably has to be checked by reading. The comments on the categories, the destructor and `run` should also say who reads the first reply and why the last one is certain to follow.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr std::uint8_t grabKey = 33, ungrabKey = 34;  // core requests
-// RECORD's categories of what a reply holds: recorded requests, and the end of the data.
-constexpr std::uint8_t fromClient = 1, endOfData = 5;
+// RECORD's categories of what a reply holds: recorded requests, the start of the data (the first reply to
+// an enabled context, with no requests in it) and the end of the data.
+constexpr std::uint8_t fromClient = 1, startOfData = 4, endOfData = 5;
 
 std::uint16_t read16(const std::uint8_t* p, bool swapped) {
     std::uint16_t v;
@@ -27,6 +28,13 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return swapped ? __builtin_bswap32(v) : v;
+}
+
+// Waits for the first reply to an enabled context. True when it opens the data: the server records from then
+// on. False when the server refused to enable the context or is gone.
+bool awaitStart(xcb_connection_t* data, xcb_record_enable_context_cookie_t cookie) {
+    const auto reply = own(xcb_record_enable_context_reply(data, cookie, nullptr));
+    return reply && reply->category == startOfData;
 }
 
 }  // namespace
@@ -86,6 +94,14 @@
     // Enabled on the data connection, whose replies then go on until the context is disabled.
     const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(data_, context_);
     xcb_flush(data_);
+    // The server keeps no order between two connections: only its first reply tells that the context is
+    // enabled, so that a grab made from now on is seen and a disable sent on the control connection cannot
+    // come too early.
+    if (!awaitStart(data_, cookie)) {
+        xcb_record_free_context(control_, context_);
+        xcb_flush(control_);
+        return;
+    }
     recording_ = true;
     thread_ = std::thread([this, sequence = cookie.sequence] {
         ::pthread_setname_np(::pthread_self(), "x11-key-grabs");
@@ -95,7 +111,8 @@
 
 KeyGrabRecorder::~KeyGrabRecorder() {
     if (recording_) {
-        // The data connection's last reply follows; its thread then ends.
+        // The constructor saw the context enabled, so this does end it: the data connection's last reply
+        // follows, and its thread then ends.
         xcb_record_disable_context(control_, context_);
         xcb_flush(control_);
     }
@@ -112,7 +129,8 @@
     const xcb_record_enable_context_cookie_t cookie{sequence};
     for (;;) {
         auto reply = own(xcb_record_enable_context_reply(data_, cookie, nullptr));
-        // Nothing more once the context is disabled (its last reply ends the data) or the server is gone.
+        // The reply that opens the data was read by the constructor; these are the ones after it. Nothing
+        // more once the context is disabled (its last reply ends the data) or the server is gone.
         if (!reply || reply->category == endOfData) return;
         if (reply->category != fromClient) continue;
         const auto length = static_cast<std::size_t>(xcb_record_enable_context_data_length(reply.get()));
